The music tests do not show that a new player takes its starting volume from the music volume setting. The fixture's setting of 0.5 equals the player's built-in default, so a player that ignored the setting would pass unnoticed. Cover settings other than 0.5, and cover that a volume chosen during one track still applies to the next track and to one started after a stop.

CPMusic is documented to start at the music volume setting, but its m_volume member also has a built-in initializer of 0.5f. The SoundTest fixture sets musicVolume to 0.5 as well, so the two sources of the starting value cannot be told apart under the fixture's defaults. If the constructor stopped reading the setting, a fresh player would still report 0.5. VolumeSetBeforePlayIsAppliedByIt does not help here, because it is about a volume that is stored before there is a graph and then applied by Play.

The second gap concerns track changes. Each Play builds a new graph with its own audio interface, so the volume has to be applied again every time. ANewTrackReleasesTheOldGraph ends by checking the live graph count and does not look at the volume there. A player that applied its volume only to the first graph, or went back to the setting on the next Play, would be audibly wrong for the user, and I want a check that says so directly.

For the starting volume I use a small case table with settings 0.25 and 1.0, and construct a new player after each setting is written. With 0.25 the volume law gives (1 - 0.25)^4 * -7000 = -2214.84, which truncates to -2214, and 1.0 gives 0. The present tests accept a constructor that ignores the setting. Under the new case, such a player would report 0.5 instead of 0.25 and send -437 to the audio interface instead of -2214, so both expectations fail. The sound effect setting stays at 0.5 in the fixture, so a constructor that read the wrong one of the two settings is caught too. I could instead change the fixture's default, but the fixture is shared by other sound tests and probably supports expectations elsewhere, so writing the setting inside this test is safer. The fixture's TearDown puts musicVolume back to 0.5, so no cleanup is needed.

For the track change I start theme.wav, set 0.25 and read -2214 from the live audio. Then I play race.wav and expect -2214 again. The setting is still 0.5 at that point, so a player that reread it would give -437. After Stop there is no graph, so I check GetVolume for the stored 0.25 and then play once more to see that this value reaches the third graph. Reading the audio interface after Stop would dereference a null pointer, which is why the check in between uses GetVolume.

I check both GetVolume and the audio interface because they fail for different reasons: the first shows what the player stores, and the second shows what Play applied. Both tests use the existing MusicVolume helper and the fixture's two tracks, so no new files or helpers are needed. The case table prints the setting when a check fails, which makes it clear which setting was not honoured.

@@ -103,6 +103,26 @@
     EXPECT_EQ(music.GetName(), "gone.ogg");
 }
 
+TEST_F(MusicTest, ANewPlayerStartsAtTheMusicVolumeSetting)
+{
+    // The fixture's 0.5 is also the player's built-in default, so only other settings show that
+    // the constructor reads them.
+    struct Case {
+        float setting;
+        std::int32_t applied;
+    } cases[] = {
+        {0.25f, -2214}, // (1 - 0.25)^4 * -7000 = -2214.84, truncated toward zero
+        {1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        GetGameSettings().musicVolume = c.setting;
+        CPMusic music;
+        EXPECT_FLOAT_EQ(music.GetVolume(), c.setting);
+        ASSERT_EQ(music.Play("theme.wav", false), S_OK) << c.setting;
+        EXPECT_EQ(MusicVolume(music), c.applied) << c.setting;
+    }
+}
+
 TEST_F(MusicTest, VolumeSetBeforePlayIsAppliedByIt)
 {
     CPMusic music;
@@ -138,6 +158,22 @@
     }
     // Destroying the player releases its graph as well.
     EXPECT_EQ(platform::CountLiveMediaGraphs(), before);
+}
+
+TEST_F(MusicTest, TheVolumeCarriesOverToLaterTracks)
+{
+    CPMusic music;
+    ASSERT_EQ(music.Play("theme.wav", true), S_OK);
+    ASSERT_EQ(music.SetVolume(0.25f), S_OK);
+    EXPECT_EQ(MusicVolume(music), -2214);
+    // Each Play has a new graph, which must take the stored volume, not the setting's 0.5.
+    ASSERT_EQ(music.Play("race.wav", true), S_OK);
+    EXPECT_EQ(MusicVolume(music), -2214);
+    // Stop releases the graph but not the volume.
+    music.Stop();
+    EXPECT_FLOAT_EQ(music.GetVolume(), 0.25f);
+    ASSERT_EQ(music.Play("theme.wav", true), S_OK);
+    EXPECT_EQ(MusicVolume(music), -2214);
 }
 
 TEST_F(MusicTest, AStoppedOrEndedPlayerNoLongerPlays)
